The GUI tests that start the program put needless load on the machine while they wait for it. Each look at whether the app owns its session bus name starts a new gdbus process, and each look for a start-up line reads the whole output file again, even when nothing new was printed. That work competes with the program that is starting. Make the waits for the bus name and for start-up lines cheap while nothing happens. Keep the 90-second limit and every existing check, and still show the app's output when a wait fails.

The start-up waits in these tests all go through `wait_until`, which calls a condition, sleeps 10 ms and calls it again until the limit. That is fine for a cheap condition, but two of the conditions used here are not cheap. One is `owns_app_name`, passed directly as the condition in four tests. The other is a lambda that searches `app.output()`, used where a test waits for a printed line.

`owns_app_name` calls `run_command` with a `gdbus call` to `NameHasOwner`. `run_command` uses `popen`, so every look costs a shell and a gdbus process, which has to load, connect to the session bus, ask one question and exit. The loop then does it all again 10 ms later. This happens exactly while the app under test is loading, so the polling takes processor time from the thing it waits for. On a machine running several tests at once, that is the worst moment to do it.

Suppose the app takes its name 500 ms after it starts, and one look takes 10 ms plus the 10 ms sleep. The present wait then makes about 25 looks, so about 25 shells and 25 gdbus processes. With the new wait there is one gdbus process that stays asleep until the bus reports an owner. These figures only illustrate the arithmetic and are not measurements, but the number of processes no longer grows with the start-up time.

The tool the tests already depend on has the right command: `gdbus wait` watches a name and exits with 0 once it is owned, including when it is owned already. It takes `--session` and a `--timeout` in seconds. `HANG_LIMIT` is a `std::chrono::seconds` of 90, so formatting its `count()` gives `--timeout 90` and keeps the present limit. I leave out `--activate`, because the bus must not start the app by itself: the test has to observe the copy it launched.

I considered lengthening the polling interval instead. That would reduce the number of processes, but it would make each wait overshoot by up to the new interval, and it would still start processes repeatedly. Talking to the bus inside the test program would avoid even the single process, but it would bring in a library for one question. Blocking in one command is smaller and reacts as soon as the name appears.

`owns_app_name` itself stays. The hidden-window test also asks for a single answer at a point in time, namely whether the app still owns its name after its window was closed. A wait would be the wrong tool there, because it could succeed on a name that was briefly lost and came back. I add a comment to `owns_app_name` that says it is meant for one look, so that it does not end up in a loop again.

The output search is a smaller cost of the same sort. `RunningApp::output()` opens the file, copies everything into a string, and the lambda then searches it from the start. If the only text is a server line printed after 400 ms, about 40 looks each open and read a file that has not changed. The new condition asks for the size of `output.txt` first and reads only when that size differs from the one last seen, so the same run needs about 40 size queries and one read.

The order inside that condition matters. The size is taken before the read, so if the app prints between the two, the next look sees a different size and reads again; no text can be missed. The file may not exist on the first looks, because the child process creates it after the fork. I therefore use the `std::error_code` form of `file_size` and treat an error as nothing printed yet. An empty file matches the initial `seen` of 0 and is also skipped, which is right because the awaited texts are never empty.

Both waits return a `::testing::AssertionResult`, so the failure text is built in one place instead of at each call. It carries the app's output as the present messages do. For the bus name it also includes what gdbus printed, which tells a missing bus apart from an app that never took its name. A gdbus that cannot reach the bus now fails at once, where the old loop would have repeated the failing call for 90 seconds. Each test keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so whether it goes on after a failure stays as it is.

No separate test is needed, since the existing cases exercise both waits. The bus wait must succeed on a normal start, with a silent Wayland compositor, and with the port taken. The output wait must find the server line with and without a session bus, and also the port message. The 300 ms pause before the hidden-window check stays, because it gives a wrongly shown window time to appear and is not polling cost.

@@ -30,6 +30,17 @@
 using namespace std::chrono_literals;
 constexpr const char* title = "Harmalux Engine 0.7.8";
 
+// Whether the app takes its name on the session bus within the hang limit. One gdbus process sleeps
+// until it does: a new process for every look would take processor time from the starting program.
+::testing::AssertionResult takes_app_name(const RunningApp& app) {
+  const auto waited =
+      run_command(fmt::format("gdbus wait --session --timeout {} com.harmalux.desktop", HANG_LIMIT.count()));
+  if (WIFEXITED(waited.status) && WEXITSTATUS(waited.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the app did not take its name on the session bus\n"
+                                       << waited.output << app.output();
+}
+
+// Whether the app owns its name right now. Starts a process, so it is for one look, not for a loop.
 bool owns_app_name() {
   return run_command("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                      "--method org.freedesktop.DBus.NameHasOwner com.harmalux.desktop")
@@ -48,6 +59,23 @@
     env_.set("HARMALUX_ENGINE_VIRTUAL_MIDI", "0");
   }
   RunningApp start() { return RunningApp(HARMALUX_APP_PROGRAM, dir_ / "output.txt"); }
+  // Whether the started app prints the text within the hang limit. Each look asks for the file's size
+  // and reads the file only when that has changed.
+  ::testing::AssertionResult prints(const RunningApp& app, const std::string& text) const {
+    std::uintmax_t seen = 0;
+    const bool found = wait_until(
+        [&] {
+          // The app's process makes the file, so the first looks may not find one.
+          std::error_code error;
+          const std::uintmax_t size = std::filesystem::file_size(dir_ / "output.txt", error);
+          if (error || size == seen) return false;
+          seen = size;
+          return app.output().find(text) != std::string::npos;
+        },
+        HANG_LIMIT);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the app did not print: " << text << "\nit printed: " << app.output();
+  }
   // A second start by this command line ends with 0 and shows the one window; closing hides it.
   static void second_start_shows_the_one_window(X11Windows& x, const RunningApp& app, const std::string& command) {
     SCOPED_TRACE(command);
@@ -76,7 +104,7 @@
   RunningApp app = start();
   const std::string line = fmt::format(
       "[server] ws://127.0.0.1:{} · allowed origins: http://127.0.0.1:5173, https://*.studio.example\n", port_);
-  ASSERT_TRUE(wait_until([&] { return app.output().find(line) != std::string::npos; }, HANG_LIMIT)) << app.output();
+  ASSERT_TRUE(prints(app, line));
 
   using native_engine::server::testing::PageClient;
   for (const char* origin : {"http://127.0.0.1:5173", "https://a.studio.example"}) {
@@ -95,7 +123,7 @@
   X11Windows x;
   ASSERT_TRUE(x.open());
   RunningApp app = start();
-  ASSERT_TRUE(wait_until(owns_app_name, HANG_LIMIT)) << app.output();
+  ASSERT_TRUE(takes_app_name(app));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(x.shown(title)) << "the window is hidden at start";
 
@@ -116,7 +144,7 @@
   env_.set("DBUS_SESSION_BUS_ADDRESS", fmt::format("unix:path={}", (dir_ / "no-bus").string()));
   RunningApp app = start();
   const std::string line = fmt::format("[server] ws://127.0.0.1:{}", port_);
-  ASSERT_TRUE(wait_until([&] { return app.output().find(line) != std::string::npos; }, HANG_LIMIT)) << app.output();
+  ASSERT_TRUE(prints(app, line));
   EXPECT_FALSE(x.shown(title));
   for (const char* command : {"'{}' --ignored argument", "env -u DISPLAY -u WAYLAND_DISPLAY '{}'"}) {
     second_start_shows_the_one_window(x, app, fmt::format(fmt::runtime(command), HARMALUX_APP_PROGRAM));
@@ -128,7 +156,7 @@
 // them over the session bus; "quit" ends the program with 0.
 TEST_F(AppProcess, TheMenusQuitItemEndsTheProgramWithZero) {
   RunningApp app = start();
-  ASSERT_TRUE(wait_until(owns_app_name, HANG_LIMIT)) << app.output();
+  ASSERT_TRUE(takes_app_name(app));
   const std::string actions = "gdbus call --session --dest com.harmalux.desktop --object-path /com/harmalux/desktop "
                               "--method org.gtk.Actions.";
   std::string listed;
@@ -156,7 +184,7 @@
   env_.set("WAYLAND_DISPLAY", socket_path);
   env_.unset("GDK_BACKEND");
   RunningApp app = start();
-  EXPECT_TRUE(wait_until(owns_app_name, HANG_LIMIT)) << app.output();
+  EXPECT_TRUE(takes_app_name(app));
   EXPECT_TRUE(app.alive());
   app.stop();
   ::close(compositor);
@@ -181,8 +209,8 @@
   RunningApp app = start();
   const std::string expected =
       fmt::format("[app] Another Harmalux engine already runs on this computer (port {}).\n", port_);
-  EXPECT_TRUE(wait_until([&] { return app.output().find(expected) != std::string::npos; }, HANG_LIMIT)) << app.output();
-  EXPECT_TRUE(wait_until(owns_app_name, HANG_LIMIT)) << "the app itself still starts";
+  EXPECT_TRUE(prints(app, expected));
+  EXPECT_TRUE(takes_app_name(app)) << "the app itself still starts";
   EXPECT_TRUE(app.alive());
   EXPECT_EQ(app.output().find("[server] "), std::string::npos) << "and serves no pages";
   ::close(taken);
